In the task pad reader, the link between a pad field and its database column is written out twice: once where the column is declared for the select, and again where its fetched value becomes a cell or a row flag. A comment has to warn that the two must match, because a column declared without a matching case is fetched and then silently dropped. The width of the task name is repeated as well. Please state each field's column, width and treatment in a single place that both steps follow. The selected columns, their order, the cells and the flags must stay exactly as they are.

The weak point is the relation between `AddFieldColumn` and `ApplyColumn`. The first switches on a field id and declares a column, so `taskpadfield::kStatus` leads to a long column `COLID_STATUS`. The second switches on the column id and builds the cell, so `COLID_STATUS` leads to an integer cell tagged `taskpadfield::kStatus`. Both switches carry the same pairs of ids, read in opposite directions, and nothing ties them together except a comment.

That comment says openly what goes wrong: a column declared without a matching case in `ApplyColumn` is fetched and dropped. The second switch ends in `default: break;`, so neither the compiler nor the running program notices the omission, and the user just sees an empty column. The opposite mistake, a case whose column is never declared, is dead code that nobody notices either. A mistyped field id in the second switch would put a good value into the wrong cell.

A third copy sits in `DbExec_E_TASKS_TASKPAD`. When the pad's fields do not include the title, `COLID_SZ_NAME` is declared there directly with `kName255`, although `AddFieldColumn` already knows that column and that width. If somebody widened the title in one place only, the declared length would depend on whether the pad happens to have a Title column.

Most of the cases in `ApplyColumn` also differ only in their ids. Owner, title and location each build a `CTextColumnField` from `row.GetString(columnId)`. The start and due dates each build a date-only `CDateTimeColumnField`. Status and percentage each build a `CIntegerColumnField`, and the notes and attachment icons each call `AddFlagIf` with their own row flag. What really varies is data, so I want it written as data.

I therefore put the pairs into one constant table, `kPadColumns`, with an entry for each field that selects a column of its own. An entry holds the field id, the column id, a `PadValue` that says what the value becomes, the declared length for texts and the row flag for icon columns. `AddFieldColumn` searches the table by field id and declares the column according to the `PadValue`. `ApplyColumn` looks the entry up by column id through `FindPadColumn` and builds the cell according to the same `PadValue`.

Notes and categories need more than a plain text cell: notes have their carriage returns replaced by spaces, and categories fill the item's own list before their names are formatted. I give each of them its own `PadValue` instead of leaving them as column cases outside the table. Otherwise their declaration and their reading would still be tied together only by convention, which is the very thing I want to remove. The bodies of both cases stay as they are, and only their labels change.

I considered storing function pointers or lambdas in the table, one to declare and one to apply. That would be more general, but the notes and categories code would move away from the switch, and each entry would become harder to read. A small enum with two short switches is enough for six kinds of value. Both switches over `PadValue` list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a kind that only one side knows. For that reason the old `default: break;` after the categories case goes away.

The columns that are selected whatever the pad shows stay in the first switch of `ApplyColumn`. The reminder is the clearest example: its case adds a cell and also reads `COLID_FLAG_SNOOZED` for a second flag, so it does not fit an entry of one column and one value. That switch gets its own `default: break;`, and the table lookup comes after it. A fixed column has no entry in the table, so `FindPadColumn` returns null for it and the function returns without doing more.

The folder and the reminder time are pad fields without an entry. Today they reach the default branch of `AddFieldColumn` and select nothing there, because their values come from other columns. With the table the loop finds no match for them and likewise declares nothing, and the same holds for a field id that the reader does not know at all. I keep the reason in the comment above the table, since somebody comparing it with the list of field ids would otherwise take the two for forgotten.

Take a pad whose fields are title and percentage, in that order, and a task named "Report" at 40 percent. Under the present lines `AddFieldColumn` declares `COLID_SZ_NAME` with `kName255` and then `COLID_PERCENTAGE` as a long. `ApplyColumn` adds a text cell "Report" for `kTitle` and an integer cell 40 for `kPercentComplete`. Under the new lines the title entry is a `Text` of length `kName255` and the percentage entry is an `Integer`, so the same two columns are declared in the same order and the same two cells follow.

Now take a pad that has only the notes icon, for a task where `COLID_F_NOTES` is 1. Today the column is declared as a long, and its case sets `taskpadrow::kNotes` without adding a cell. With the table the entry is a `Flag` that carries `taskpadrow::kNotes`, so `AddFlagIf` is called with the same arguments. The title is not among the fields, so `COLID_SZ_NAME` is still declared last, now through `AddFieldColumn(row, taskpadfield::kTitle)`, and it gives the same title cell.

The order of the table must not leak into the result. The callers loop over the pad's fields and over the declared columns, and I leave those loops alone, so the table is only searched and never decides a sequence. The lookup is a linear scan of eleven entries for each column of a row. That is small work next to fetching the row and allocating its cells, so I see no need for a map or a sorted search.

One safeguard does get weaker. Two equal case labels in a switch are a compile error, whereas two table entries with the same column id compile, and `FindPadColumn` would always return the first of them. I accept that, because the entries stand directly below one another and a repeated id is easy to spot there, while a missing case in a distant function is not. The table also makes a new plain field a matter of one line, where it takes two matching cases today.

A test should pin the select list and the cells together. For a pad with all of the table's fields, it should check the declared columns in field order, a cell of the right type for each text, date and integer field, and the two icon flags. A pad without the title should still give `COLID_SZ_NAME` last and a title cell. A notes text holding a carriage return should come back with a space in its place, and a missing category manager should still give an empty category cell. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -57,23 +57,57 @@
     return false;
 }
 
-// Whatever is declared here must have a matching case in ApplyColumn, or the value is fetched and
-// dropped. The reminder time needs no case because DT_REMINDER_REAL is among the fixed columns.
+// What the value of a pad field's column becomes in the row.
+enum class PadValue { Flag, Text, NotesText, Categories, Date, Integer };
+
+struct PadColumn {
+    UINT fieldId;
+    int columnId;
+    PadValue value;
+    int lengthChars; // texts: the declared length, else 0
+    DWORD flag;      // PadValue::Flag: the row flag, else 0
+};
+
+// The columns that the pad's fields select: AddFieldColumn declares them and ApplyColumn reads them
+// from this one list. The folder and the reminder time have no entry, since the folder cell is made
+// from the folder tree and DT_REMINDER_REAL is among the fixed columns.
+constexpr PadColumn kPadColumns[] = {
+    {taskpadfield::kNotesIcon, COLID_F_NOTES, PadValue::Flag, 0, taskpadrow::kNotes},
+    {taskpadfield::kAttachment, COLID_FLAG_ATTACH, PadValue::Flag, 0, taskpadrow::kAttachments},
+    {taskpadfield::kOwner, COLID_SZ_USER_OWNER, PadValue::Text, kSysName31, 0},
+    {taskpadfield::kTitle, COLID_SZ_NAME, PadValue::Text, kName255, 0},
+    {taskpadfield::kLocation, COLID_SZ_LOCATION, PadValue::Text, kLocation250, 0},
+    {taskpadfield::kCategories, COLID_SZ_CATEGORIES, PadValue::Categories, kPadListLength, 0},
+    {taskpadfield::kNotes, COLID_NOTES_TT, PadValue::NotesText, kPadNotesLength, 0},
+    {taskpadfield::kStartDate, COLID_DT_START, PadValue::Date, 0, 0},
+    {taskpadfield::kDueDate, COLID_DT_DUE, PadValue::Date, 0, 0},
+    {taskpadfield::kStatus, COLID_STATUS, PadValue::Integer, 0, 0},
+    {taskpadfield::kPercentComplete, COLID_PERCENTAGE, PadValue::Integer, 0, 0},
+};
+
+// The entry of a selected column; null for the fixed columns.
+const PadColumn* FindPadColumn(int columnId)
+{
+    for (const PadColumn& column : kPadColumns)
+        if (column.columnId == columnId)
+            return &column;
+    return nullptr;
+}
+
+// A field without an entry selects nothing.
 void AddFieldColumn(CSQLDataGetter& row, UINT fieldId)
 {
-    switch (fieldId) {
-    case taskpadfield::kNotesIcon: row.AddLongColumn(COLID_F_NOTES); break;
-    case taskpadfield::kAttachment: row.AddLongColumn(COLID_FLAG_ATTACH); break;
-    case taskpadfield::kOwner: row.AddStringColumn(COLID_SZ_USER_OWNER, kSysName31); break;
-    case taskpadfield::kTitle: row.AddStringColumn(COLID_SZ_NAME, kName255); break;
-    case taskpadfield::kLocation: row.AddStringColumn(COLID_SZ_LOCATION, kLocation250); break;
-    case taskpadfield::kCategories: row.AddStringColumn(COLID_SZ_CATEGORIES, kPadListLength); break;
-    case taskpadfield::kNotes: row.AddStringColumn(COLID_NOTES_TT, kPadNotesLength); break;
-    case taskpadfield::kStartDate: row.AddDateTimeColumn(COLID_DT_START); break;
-    case taskpadfield::kDueDate: row.AddDateTimeColumn(COLID_DT_DUE); break;
-    case taskpadfield::kStatus: row.AddLongColumn(COLID_STATUS); break;
-    case taskpadfield::kPercentComplete: row.AddLongColumn(COLID_PERCENTAGE); break;
-    default: break; // the folder and the reminder time come from other columns; others select nothing
+    for (const PadColumn& column : kPadColumns) {
+        if (column.fieldId != fieldId)
+            continue;
+        switch (column.value) {
+        case PadValue::Flag:
+        case PadValue::Integer: row.AddLongColumn(column.columnId); break;
+        case PadValue::Text:
+        case PadValue::NotesText:
+        case PadValue::Categories: row.AddStringColumn(column.columnId, column.lengthChars); break;
+        case PadValue::Date: row.AddDateTimeColumn(column.columnId); break;
+        }
     }
 }
 
@@ -98,10 +132,6 @@
         break;
     case COLID_RECUR_FLAGS: AddFlagIf(item, row, columnId, taskpadrow::kRecurring); break;
     case COLID_FLAG_RECUREXCEPTION: AddFlagIf(item, row, columnId, taskpadrow::kRecurrenceException); break;
-    // The notes and attachment flags depend on the pad's fields: their columns are declared only
-    // when the pad shows or sorts by them, so otherwise these bits stay clear.
-    case COLID_F_NOTES: AddFlagIf(item, row, columnId, taskpadrow::kNotes); break;
-    case COLID_FLAG_ATTACH: AddFlagIf(item, row, columnId, taskpadrow::kAttachments); break;
     // The cell is added even for a NULL reminder, while the flags need a real one. FLAG_SNOOZED
     // has no case of its own and is read here, so it must stay among the fixed columns.
     case COLID_DT_REMINDER_REAL:
@@ -112,14 +142,18 @@
                 item.m_flags |= taskpadrow::kSnoozed;
         }
         break;
-    case COLID_SZ_USER_OWNER:
-        item.AddField(new CTextColumnField(taskpadfield::kOwner, row.GetString(columnId)));
-        break;
-    case COLID_SZ_NAME: item.AddField(new CTextColumnField(taskpadfield::kTitle, row.GetString(columnId))); break;
-    case COLID_SZ_LOCATION:
-        item.AddField(new CTextColumnField(taskpadfield::kLocation, row.GetString(columnId)));
-        break;
-    case COLID_NOTES_TT: {
+    default: break;
+    }
+
+    const PadColumn* column = FindPadColumn(columnId);
+    if (column == nullptr)
+        return;
+    switch (column->value) {
+    // The notes and attachment flags depend on the pad's fields: their columns are declared only
+    // when the pad shows or sorts by them, so otherwise these bits stay clear.
+    case PadValue::Flag: AddFlagIf(item, row, columnId, column->flag); break;
+    case PadValue::Text: item.AddField(new CTextColumnField(column->fieldId, row.GetString(columnId))); break;
+    case PadValue::NotesText: {
         // Each carriage return becomes one space, so the length does not change; line feeds are
         // kept.
         CString notes = row.GetString(columnId);
@@ -127,20 +161,14 @@
         item.AddField(new CTextColumnField(taskpadfield::kNotes, notes));
         break;
     }
-    case COLID_DT_START:
-        item.AddField(new CDateTimeColumnField(taskpadfield::kStartDate, row.GetDateTime(columnId), TRUE));
-        break;
-    case COLID_DT_DUE:
-        item.AddField(new CDateTimeColumnField(taskpadfield::kDueDate, row.GetDateTime(columnId), TRUE));
-        break;
-    case COLID_STATUS: item.AddField(new CIntegerColumnField(taskpadfield::kStatus, row.GetLong(columnId))); break;
-    case COLID_PERCENTAGE:
-        item.AddField(new CIntegerColumnField(taskpadfield::kPercentComplete, row.GetLong(columnId)));
-        break;
+    case PadValue::Date:
+        item.AddField(new CDateTimeColumnField(column->fieldId, row.GetDateTime(columnId), TRUE));
+        break;
+    case PadValue::Integer: item.AddField(new CIntegerColumnField(column->fieldId, row.GetLong(columnId))); break;
     // The column's text fills the item's own category list first, and the cell's names are then
     // formatted from that list. Without a category manager the list is left as it was and the cell
     // is added with an empty text.
-    case COLID_SZ_CATEGORIES: {
+    case PadValue::Categories: {
         CString names;
         if (request.m_categories != nullptr) {
             ReadRowCategories(row.GetString(columnId), *request.m_categories, item.m_categories);
@@ -152,7 +180,6 @@
         item.AddField(new CTextColumnField(taskpadfield::kCategories, names));
         break;
     }
-    default: break;
     }
 }
 
@@ -213,7 +240,7 @@
     // ApplyColumn turns SZ_NAME into a title cell wherever it stands in the list, so the items
     // carry a title even when the pad has no Title column. The test prevents a second declaration.
     if (!HasField(fields, taskpadfield::kTitle))
-        row.AddStringColumn(COLID_SZ_NAME, kName255);
+        AddFieldColumn(row, taskpadfield::kTitle);
 
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, table.GetUserName());
